Loading a document costs more memory traffic than its size calls for. However small the file, or the text on standard input, the loader first allocates and zero-fills a 4 MB buffer, and every byte then passes through that buffer before it reaches the document's text. Please make the cost of reading follow the size of the document, without the intermediate copy, since every load goes through this path. The loaded text must stay byte for byte the same, a file that is longer than its measured size must still be read to its end, and the progress line must start where it does now.

`readAll` builds a `std::string chunk(kChunk, '\0')` before it reads anything, reads into that chunk, and appends what arrived to `text`. This has two costs. The first is fixed: 4 MB are allocated and zeroed on every call, even if the document is 2 KB long. The second grows with the document, because each byte is written to `chunk` and then copied to `text`. When `readFile` calls `readAll`, `text` already has its capacity reserved from the file size, so the right destination exists and the chunk is only a detour.

The natural remedy is to read straight into the string that the caller keeps. I extend `text` by the number of bytes I am about to ask for, read at the old end, and cut `text` back to what `gcount` reports. `resize` still zero-fills the new part, so I do not get rid of every redundant write. But the fill is now limited to the bytes requested, and for a large file it replaces a copy that both reads and writes memory. I see no way in the standard this code uses to get uninitialised space in a `std::string`, and `LoadedDocument` holds its text as a `std::string`, so a raw buffer would bring the copy back.

The smallest possible alteration would be a smaller `kChunk`. I reject it because `kChunk` also decides which sizes `progress.sizeKnown` hears for standard input. The progress line starts once a size over 10 MB is reported, and today the first such report for a long input is 12 MB, the third full chunk. A different step could change the number of megabytes on that line. So reads from an unknown size start at 64 KB and double until they reach `kChunk`. The totals are then 64 KB, 128 KB and so on up to 4 MB, followed by 8 MB and 12 MB, so the reports over the threshold stay the same. This only works because `kChunk` is a power of two times the first read, and the comment on the constant has to say so.

For a file, the size is known and should be used as more than a reservation. If the last request were a full 4 MB, `resize` would go beyond the reserved capacity, and the whole text would be moved just to be cut back afterwards. `readAll` therefore receives the expected size and never asks for more than what remains of it. The reservation in `readFile` stays as it is. It gives the text its final storage once, and an absurd size still fails at the same call as before. Standard input passes 0, which means unknown, and so does a file whose `tellg` gives nothing positive.

The end of the stream needs care. After reading exactly the expected number of bytes the stream is still good, so a plain `while (in)` would extend the text once more only to find that nothing is left. At that point I use `peek`, which answers the question without touching `text`. If the file has grown since it was measured, `peek` finds a byte and reading goes on with the unknown-size steps. If the file has shrunk, the read comes back short, the stream fails, and the loop ends with `text` cut to the bytes received. An input error met by `peek` sets the bad state just as one met by `read` does, so the `file.bad()` check in `readFile` still sees it.

Take a 2 KB file. Under the present lines, 4 MB are zeroed, 2 KB are read into `chunk`, and 2 KB are appended. Under the new lines, `text` is extended by 2 KB, those 2 KB are read in place, and `peek` reports the end. The result is the same 2 KB of text, with no 4 MB buffer at any point.

Now take an 8 MB file. Today there are two reads of 4 MB, each followed by a 4 MB copy, and then a third read that returns 0 bytes. With the new code there are two reads of 4 MB directly into the reserved text and one `peek`. For 11 MB on standard input, the doubling reads reach 4 MB, the next brings the total to 8 MB, and the last comes back with 3 MB, so the line still starts with 11 MB. The early doublings may move the text a few extra times, but they move less than one chunk in total.

One difference remains in a rare case. If a file grows while it is being read, the sizes reported beyond the measured one no longer fall on whole chunks, so a line that starts only then may name another number. The text is still complete, and the figure depends on timing today as well, so I accept this.

Tests should compare the loaded text with the input byte for byte, for files and for standard input, at 0 bytes, 1 byte, 64 KB, 4 MB, and one byte to either side of the last two. Zero bytes inside the document belong in that input, because the text is extended with zeros before each read. A standard input longer than 12 MB should pin the size on the progress line, and a small one should pin that no line appears.

@@ -4,6 +4,7 @@
 
 #include <VelaMediaLib/document/RemixParser.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,7 +16,12 @@
 
 namespace {
 
+/// The most that is read at once.
 const size_t kChunk = 4 * 1024 * 1024;
+/// The first read when the size is unknown; the reads double from here up to
+/// kChunk. kChunk is a power of two times this, so that from the first chunk
+/// on the progress line hears of whole chunks.
+const size_t kFirstRead = 64 * 1024;
 
 /// Lets the parser read a text in memory without a copy of it.
 class TextBuffer : public std::streambuf {
@@ -26,14 +32,33 @@
     }
 };
 
-/// Appends the stream to the text chunk by chunk, so that the progress line
-/// starts as soon as the document turns out large.
-void readAll(std::istream& in, std::string& text, ProgressLine& progress) {
-    std::string chunk(kChunk, '\0');
-    while (in) {
-        in.read(&chunk[0], std::streamsize(chunk.size()));
-        text.append(chunk, 0, size_t(in.gcount()));
-        progress.sizeKnown(text.size());
+/// How many bytes to ask for after the used ones. Up to the expected size the
+/// reads never pass it, so that a text reserved for it is not moved.
+size_t nextRead(size_t used, size_t expected) {
+    if (used < expected) return std::min(expected - used, kChunk);
+    return std::min(std::max(used, kFirstRead), kChunk);
+}
+
+/// Whether another read is worth its room in the text. From the expected size
+/// on the stream is asked first: most files end there, but one may have grown.
+bool hasMore(std::istream& in, size_t used, size_t expected) {
+    if (!in) return false;
+    return used < expected || in.peek() != std::istream::traits_type::eof();
+}
+
+/// Appends the stream to the text, reading straight into the text's own
+/// storage. The expected size is 0 when unknown; the stream is read to its end
+/// either way. It goes by kChunk at most, so that the progress line starts as
+/// soon as the document turns out large.
+void readAll(std::istream& in, std::string& text, size_t expected, ProgressLine& progress) {
+    size_t used = text.size();
+    while (hasMore(in, used, expected)) {
+        const size_t wanted = nextRead(used, expected);
+        text.resize(used + wanted);
+        in.read(&text[used], std::streamsize(wanted));
+        used += size_t(in.gcount());
+        text.resize(used); // the last read may come back short
+        progress.sizeKnown(used);
     }
 }
 
@@ -48,7 +73,7 @@
         progress.sizeKnown(size_t(size));
     }
     progress.stage("reading");
-    readAll(file, text, progress);
+    readAll(file, text, size > 0 ? size_t(size) : 0, progress);
     if (file.bad()) throw std::runtime_error("cannot read " + path);
     return text;
 }
@@ -62,7 +87,7 @@
     try {
         if (standardInput) {
             progress.stage("reading");
-            readAll(console_.in, loaded.text, progress);
+            readAll(console_.in, loaded.text, 0, progress);
         } else {
             loaded.text = readFile(document, progress);
         }
